When the waveform cannot be written during a run, for example because the disk fills up, the simulator says nothing and the user is left with a truncated file that looks like a complete one. Say so once on stderr when a write fails while recording or flushing, with the step, the system's reason and how much of the waveform is known to be in the file.

`vcd_file_flush` calls `fflush(vcd)` and drops the result, and `vcd_file_record` calls `write_levels` and moves on to `shown = now` without asking whether the stream is still healthy. A full disk or an I/O error therefore leaves no sign. The run goes on and the step keeps counting, but the file stops short. Someone who opens that file in a viewer sees levels that simply end, and may take this for the behaviour of the peer.

Both functions return `void`, and the port layers call `vcd_file_record` as a plain statement, so a status value would need changes outside this code. I will report directly on stderr from a small static helper instead, with the `vexlor-sim:` prefix. It tests `ferror(vcd)`, because the stream's error indicator stays set after a failed write. One test after a group of writes thus covers them all, and I need not check each `fprintf`. The helper has to run in both functions: `stdio` also writes the buffer out by itself when it is full, so a failure can first appear in the middle of recording. Calling it directly after `write_levels` and `fflush` also keeps `errno` close to the failure, so that `strerror` most likely names the right cause.

The step at which the error appears is not where the gap begins, since buffered text from earlier steps may be lost with it. So I will remember the step of the last flush that left the stream without an error. Suppose a flush at step 500 succeeds and the disk is full when the buffer is written out at step 9000. Today nothing is printed. With the change, stderr gets "cannot write the waveform at step 9000: No space left on device; steps after 500 may be missing from the file". The wording is "may be missing" because some of those steps can have reached the file in between. If no flush has succeeded before the failure, there is no such step to name, and the message says that the file may be empty or cut short.

Because the error indicator stays set, an unguarded report would repeat at every later record. A flag limits it to one line per process, and the same flag stops the remembered step from advancing after a failure. I will not stop recording or close the stream: later writes are attempted as they are now, so the run and the contents of the file do not change. A run without write errors prints nothing new.

A test can point `VEXLOR_SIM_VCD` at `/dev/full` on Linux, record a few steps and flush twice, then expect exactly one line on stderr, in the form for a file without a successful flush. A second test with an ordinary file should expect no such line. An error that the system reports only after `fflush` has succeeded, such as one at close on a network file system, remains outside what this check can notice.

@@ -145,6 +145,32 @@
     fprintf(vcd, "$upscope $end\n$enddefinitions $end\n");
 }
 
+// The step of the last flush that left the stream without an error, -1 before the first. All
+// levels up to it have been handed to the system.
+static long long step_saved = -1;
+static bool failure_reported = false;
+
+// Says on stderr, once per process, that the waveform could not be written. Call it right after
+// the writes, while errno still holds the reason.
+static void report_write_failure()
+{
+    // The stream's error indicator stays set, so without the flag every later step would report.
+    if (failure_reported || !ferror(vcd)) return;
+    failure_reported = true;
+    const char* reason = strerror(errno);
+    // The buffer may have held text of earlier steps, so the gap can begin before this step.
+    if (step_saved < 0)
+        fprintf(stderr,
+                "vexlor-sim: cannot write the waveform at step %lld: %s; "
+                "the file may be empty or cut short (check VEXLOR_SIM_VCD)\n",
+                step, reason);
+    else
+        fprintf(stderr,
+                "vexlor-sim: cannot write the waveform at step %lld: %s; "
+                "steps after %lld may be missing from the file (check VEXLOR_SIM_VCD)\n",
+                step, reason, step_saved);
+}
+
 // The last access holds its levels for one step, also in a file cut off
 // here when a stalled run is killed: readers that take each time as the
 // start of a sample (libsigrok) drop the levels of a final time stamp.
@@ -153,6 +179,8 @@
     if (vcd == nullptr) return;
     write_time(step + 1);
     fflush(vcd);
+    report_write_failure();
+    if (!failure_reported) step_saved = step;
 }
 
 int vcd_file_open(const Peer* peer, char* error, int error_size)
@@ -198,5 +226,7 @@
     ++step;
     PinLevels now = pins_of(peer);
     write_levels(&now, &shown);
+    // A full buffer is written out in the midst of recording, so a failure can show here first.
+    report_write_failure();
     shown = now;
 }
